The JSON comparison against nlohmann-json only measures a reply of about 4 KB, for reading as well as for writing. That says nothing about how our speed and the ratio hold up on a long user list, where the value tree and the written text are far larger. Please have the run also measure reading and writing a reply of about 256 KB built from the same kind of user records, with the same counters printed. The existing 4 KB benchmarks must keep their names and their exact text, so that their figures stay comparable with earlier runs.

The JSON part of this benchmark has one input. Reply4K builds a single static text, an envelope around a list of user records, and its loop stops once the records reach 3800 bytes. Both the read benchmark and the write benchmark take that text, so each ratio against nlohmann-json describes a reply of about 4 KB and no other size.

That is a narrow basis for a comparison. Small texts mostly exercise the scanner, the number rules and the string escapes. A long list adds costs that barely appear at 4 KB: the growth of the list that holds the records, many more live allocations, the release of a large tree, and an output string that is extended over a much greater length. The two libraries probably differ in how they handle these, so a ratio taken at 4 KB cannot be assumed to hold for a long list.

The cause lies in the shape of Reply4K. The bound 3800 is written into a lambda that initialises a static, so no other size can be requested. The two benchmark bodies also name Reply4K directly. A second size would therefore mean copying the record builder and both bodies, and those copies could drift apart until the sizes no longer measure the same thing.

I move the construction into BuildReply, which takes the number of bytes that the records must reach. Reply4K becomes a static initialised with BuildReply(3800), and Reply256K is its counterpart with 256 * 1024. The record format stays in one place, so the two texts differ in the number of records and in the digits that grow with the index, but not in the kind of content.

The 4 KB text has to stay identical byte for byte, because otherwise its figures could not be compared with earlier ones. The first record is 181 bytes long. By my count the present loop stops after 21 records with 3822 bytes, and the envelope adds 111, which gives a text of 3933 bytes. BuildReply(3800) runs the same loop with the same bound and joins the same pieces, so it also gives 21 records and 3933 bytes.

For the large size the present code has no answer at all. With BuildReply(256 * 1024) the loop goes on until the records hold at least 262144 bytes, which takes roughly 1,400 of them. The overshoot is less than one record, and the envelope is again 111 bytes, so the text is only a few hundred bytes longer than 256 KB. The name Reply256K is accurate enough for that.

The obvious alternative is to register the existing benchmarks with a size argument. Google Benchmark appends the argument to the printed name, so the 4 KB entries would be renamed. The counters are meant for scripts/bench.sh, which puts every comparison in one table, and anyone who matches results by name would lose the connection to older runs. BENCHMARK_CAPTURE has the same effect because it adds a case name.

I therefore keep separate functions with fixed names. The bodies move into ReadVsNlohmann and WriteVsNlohmann, which take the text as a parameter, and each BM_ function only chooses the reply. BM_VJsonTextRead4KVsNlohmann and BM_VJsonTextWrite4KVsNlohmann keep their names and their UseManualTime registration, and the 256K functions are registered in the same way next to them. The larger size goes through the same CompareOnText call and gets the same counters and label, so the output simply has two more entries.

Setup must stay outside the measurement. The reply is built when Reply4K or Reply256K is first called, and that call is evaluated as an argument before the helper starts. In the write helper both values are parsed before CompareOnText is called, and the byte count comes from one Serialize call that is also made as an argument. The larger text therefore makes the setup longer but adds nothing to the timed callables. On the read side the value still dies inside its callable, so freeing the large tree is charged to the library that built it.

One detail of the text looks odd at the larger size: the envelope says that the total is 42, although the list then holds far more records. Deriving the number from the list would change the 4 KB text, which I want to avoid, and both libraries merely read it as an integer. I leave it fixed and say so in a comment. The index arithmetic is harmless too, since an index in the low thousands keeps the role id, the level and the time stamp well inside their types.

The large reply tests a long list and not a wide object. Each record has eight keys, while VJsonMap only starts to keep a hash index at sixteen, so key lookup behaves the same at both sizes. That is what I want here, because a change in the ratio between the sizes then points to volume. An object with very many keys would be a separate question with a different text.

There is no pass or fail check to add, since this program only measures. What is worth confirming by hand is that the 4 KB entries appear under their old names, that the 256 KB entries carry the ours, reference and ratio counters, and that Reply4K still has 3933 bytes. It also still has to be checked that scripts/bench.sh accepts additional entries without a fixed list of names, which is probably the case.

@@ -21,8 +21,9 @@
 // Times one event sent to four handlers, then JSON reading and writing against a reference
 // library. The JSON benchmarks each pass two callables to CompareOnText, which runs them back to
 // back in an iteration and adds up their seconds separately; the totals become speeds and go out
-// through Report. Reply4K supplies the same text to both sides, and setup such as filling the bus
-// or parsing the values to write happens before the timed loop.
+// through Report. Reply4K and Reply256K supply the same text to both sides and differ in the
+// length of their list, so the ratio can be followed from a short reply to a long one. Setup such
+// as filling the bus or parsing the values to write happens before the timed loop.
 struct Bus : VCEventCenter {};
 
 struct Counter {
@@ -51,27 +52,37 @@
 }
 BENCHMARK(BM_SendToFourHandlersTwoArgs);
 
-// A reply of the chat service's JSON paths, about 4 KB: an envelope with a list of users.
+// A reply of the chat service's JSON paths: an envelope with a list of users whose records take
+// at least listBytes bytes.
+std::string BuildReply(size_t listBytes) {
+    std::string users;
+    // Stops at the first record that brings the list to listBytes. Escaped quotes, UTF-8 names,
+    // fractions and nulls take the parsers beyond their plainest paths.
+    for (int i = 0; users.size() < listBytes; ++i) {
+        if (i) users += ",";
+        users += "{\"uid\":\"64f1c0a2b3d4e5f60718293" + std::to_string(i % 10) +
+                 "\",\"roleId\":\"" + std::to_string(100200300 + i) + "\",\"roleName\":\"玩家" +
+                 std::to_string(i) +
+                 " \\\"Ace\\\"\",\"serverId\":" + std::to_string(1001 + i % 3) +
+                 ",\"online\":" + (i % 2 ? "true" : "false") +
+                 ",\"level\":" + std::to_string(30 + i) +
+                 ".5,\"lastSeen\":" + std::to_string(1714380000123LL + i) +
+                 ",\"tags\":[\"pvp\",\"guild\",null]}";
+    }
+    // The total is a fixed number at every size; to the parsers it is just an integer.
+    return "{\"code\":2000,\"msg\":\"success\",\"data\":{\"total\":42,\"list\":[" + users +
+           "]},\"meta\":{\"traceId\":\"9f8e7d6c5b4a\",\"version\":\"2.3.1\"}}";
+}
+
+// About 4 KB: 3800 bytes of records leave room for the envelope.
 const std::string& Reply4K() {
-    static const std::string text = [] {
-        std::string users;
-        // Stops at the first record that brings the list to 3800 bytes, which leaves room for the
-        // envelope. Escaped quotes, UTF-8 names, fractions and nulls take the parsers beyond their
-        // plainest paths.
-        for (int i = 0; users.size() < 3800; ++i) {
-            if (i) users += ",";
-            users += "{\"uid\":\"64f1c0a2b3d4e5f60718293" + std::to_string(i % 10) +
-                     "\",\"roleId\":\"" + std::to_string(100200300 + i) + "\",\"roleName\":\"玩家" +
-                     std::to_string(i) +
-                     " \\\"Ace\\\"\",\"serverId\":" + std::to_string(1001 + i % 3) +
-                     ",\"online\":" + (i % 2 ? "true" : "false") +
-                     ",\"level\":" + std::to_string(30 + i) +
-                     ".5,\"lastSeen\":" + std::to_string(1714380000123LL + i) +
-                     ",\"tags\":[\"pvp\",\"guild\",null]}";
-        }
-        return "{\"code\":2000,\"msg\":\"success\",\"data\":{\"total\":42,\"list\":[" + users +
-               "]},\"meta\":{\"traceId\":\"9f8e7d6c5b4a\",\"version\":\"2.3.1\"}}";
-    }();
+    static const std::string text = BuildReply(3800);
+    return text;
+}
+
+// About 256 KB: the same records in a long list, where growing and freeing the tree weigh more.
+const std::string& Reply256K() {
+    static const std::string text = BuildReply(256 * 1024);
     return text;
 }
 
@@ -107,8 +118,7 @@
                                 .referenceName = "nlohmann-json"});
 }
 
-void BM_VJsonTextRead4KVsNlohmann(benchmark::State& state) {
-    const std::string& text = Reply4K();
+void ReadVsNlohmann(benchmark::State& state, const std::string& text) {
     CompareOnText(
         state, text.size(),
         [&] {
@@ -122,11 +132,21 @@
             benchmark::DoNotOptimize(v);
         });
 }
+
+void BM_VJsonTextRead4KVsNlohmann(benchmark::State& state) {
+    ReadVsNlohmann(state, Reply4K());
+}
 BENCHMARK(BM_VJsonTextRead4KVsNlohmann)->UseManualTime();
 
-void BM_VJsonTextWrite4KVsNlohmann(benchmark::State& state) {
-    const auto ours = *VJsonText::Deserialize(Reply4K());
-    const auto reference = nlohmann::json::parse(Reply4K());
+void BM_VJsonTextRead256KVsNlohmann(benchmark::State& state) {
+    ReadVsNlohmann(state, Reply256K());
+}
+BENCHMARK(BM_VJsonTextRead256KVsNlohmann)->UseManualTime();
+
+// Writes the values that each side has read from the same reply.
+void WriteVsNlohmann(benchmark::State& state, const std::string& reply) {
+    const auto ours = *VJsonText::Deserialize(reply);
+    const auto reference = nlohmann::json::parse(reply);
     CompareOnText(
         state, VJsonText::Serialize(ours).size(),
         [&] {
@@ -138,7 +158,16 @@
             benchmark::DoNotOptimize(text);
         });
 }
+
+void BM_VJsonTextWrite4KVsNlohmann(benchmark::State& state) {
+    WriteVsNlohmann(state, Reply4K());
+}
 BENCHMARK(BM_VJsonTextWrite4KVsNlohmann)->UseManualTime();
+
+void BM_VJsonTextWrite256KVsNlohmann(benchmark::State& state) {
+    WriteVsNlohmann(state, Reply256K());
+}
+BENCHMARK(BM_VJsonTextWrite256KVsNlohmann)->UseManualTime();
 
 }  // namespace
 
